The BarLayout tests check only samples of what a layout holds. After a stored text is read, two bands are looked at in part, and the rest rests on the text coming back unchanged. The opening comment promises an exact copy even for a shown count of 2, which a band cannot keep. Hiding the ruler by its own number is not checked, nor is hiding and showing each bar by number while order, widths and rows stay put. Please cover these cases and correct the comment, so that a slip with one bar or field is caught.

The test for stored text reads four entries and compares `toText()` with the input. After that it looks at only a few fields: the bar and width of the first band, `newRow` of the second, and the shown state of the standard and buttons bars. Nothing reads the width of 300 that belongs to `vStatus`, or the row flag of the last two bands, from the `Band` values themselves.

The round trip does not fully make up for that. If `fromText` and `toText` make the same mistake in opposite directions, the text still matches while `bands()` hands out wrong values. Whoever lays out the bars probably works from `bands()`, so those values deserve a direct check. I want all four fields of all four bands compared for this text.

Writing that out as separate expectations would take sixteen lines, and a failure would not say which bar it concerns. A small helper, `expectBand`, takes the band and its four expected values, and it uses `SCOPED_TRACE` with `barName` to name the bar in any failure message. I prefer this to giving `Band` an equality operator, because that would mean changing the header for the sake of the tests, and a failed comparison of whole structs would not point to the wrong field.

The opening comment has a separate problem. It says that writing gives back exactly the text that was read, yet the test for the shown flag reads `0-2-R-tlBar` and explains that any count above zero means shown. `Band::shown` is a `bool`, so the 2 is gone once the text is read. The comment is therefore wrong for that input, and the test stops at `shown()` without saying what is written afterwards.

For that input, the text `0-2-R-tlBar:0-0-R-frFmt:0-0-R-vButton:0-1-R-vStatus:` should come back with `0-1-R-tlBar` as its first entry and the other three entries unchanged. Today the test establishes only that the standard and status bars show and the other two do not. With the extra expectation it also fixes the written form. I change the comment to match rather than ask for the count to be preserved, because the count carries no meaning beyond shown or hidden, and the stored format should not move.

The show/hide commands have a similar gap. The ruler is turned on with 5, but its own hide number, -5, is not tried before -8 hides everything. I add -5 right after 5, check that `rulerShown()` is false, and then send 5 again. The last step matters: if the ruler were already hidden when -8 arrives, the check that -8 hides the ruler would pass even if -8 ignored it.

For the bars, the command 3 stands in for the whole group. A wrong mapping for 1, 2 or 4 could get past that sample, so I want a test that goes through all four bars. The numbers come from the `Bar` enum itself, whose values are documented as the ones the command uses, so a cast to `int` gives the command and its negation hides the bar.

That test should also show that a command changes nothing else about the arrangement. The default layout is a poor starting point for this, because its bands are in bar-number order and all have width 0, so a reset to the defaults would look like correct behaviour. I start instead from `120-1-R-frFmt:40-1-N-tlBar:300-1-R-vStatus:0-1-N-vButton:`, where the order differs from the numbers and three widths are not zero. Every bar shows at the start, so each hide command has a visible effect.

Take -1 on that layout. The second band should still be `tlBar` with width 40 and sharing its row, but hidden, while the other three bands keep all their values. Sending 1 afterwards should restore the starting text exactly. The loop expresses this by expecting `shown` to be `before.bar != bar` for each band and taking the other fields from the stored layout. If a command looked a band up by its position instead of by its bar, -1 would hide `frFmt`, and the first band's check would fail. Each round works on a fresh copy, so one bar's failure cannot leak into the next.

The ruler flag is not part of the text, so comparing texts alone would miss a bar command that also switched the ruler. I therefore compare `rulerShown()` with the stored layout's flag after each pair of commands. I compare against that flag instead of a literal, because the point here is that the bar commands leave it alone, not which value reading a text gives it.

The list of all four bars is already spelled out twice around the -8 and 7 commands, and the new loop needs it a third time. I put it in one constant, `kAllBars`, and use it in all three loops, with the checks inside the existing two unchanged. Only the tests change. The expectations follow from the header's description of the commands and from the fields `Band` keeps, so the program should already satisfy them; if one fails, I would look at the layout code before softening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks BarLayout's stored text and its show/hide commands. A layout is a colon-terminated list
  * of four-field entries: width, a shown count, R or N, and the bar's name. Reading must reject any
- * text that does not name each of the four bars exactly once, and writing must give back exactly
- * the text that was read.
+ * text that does not name each of the four bars exactly once. Writing must give back the text that
+ * was read, but with any shown count above one as 1, because a band keeps only whether its bar
+ * shows.
  */
 #include "bars/barlayout.h"
 
@@ -10,6 +11,18 @@
 
 namespace bars {
 namespace {
+
+constexpr Bar kAllBars[] = {Bar::Standard, Bar::Format, Bar::Buttons, Bar::Status};
+
+// Checks every field of one band; a failure names the bar that was expected there.
+void expectBand(const Band& band, Bar bar, int width, bool shown, bool newRow)
+{
+    SCOPED_TRACE(barName(bar).toStdString());
+    EXPECT_EQ(band.bar, bar);
+    EXPECT_EQ(band.width, width);
+    EXPECT_EQ(band.shown, shown);
+    EXPECT_EQ(band.newRow, newRow);
+}
 
 TEST(BarLayout, StoredTextComesBackAsItWasWritten)
 {
@@ -20,11 +33,12 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->toText(), stored);
     ASSERT_EQ(layout->bands().size(), 4u);
-    EXPECT_EQ(layout->bands()[0].bar, Bar::Format);
-    EXPECT_EQ(layout->bands()[0].width, 120);
+    // R starts a new row and N stays on the row before it, so tlBar here shares frFmt's row.
+    expectBand(layout->bands()[0], Bar::Format, 120, true, true);
+    expectBand(layout->bands()[1], Bar::Standard, 0, false, false);
+    expectBand(layout->bands()[2], Bar::Status, 300, true, true);
+    expectBand(layout->bands()[3], Bar::Buttons, 0, true, false);
     EXPECT_FALSE(layout->shown(Bar::Standard));
-    // R starts a new row and N stays on the row before it, so tlBar here shares frFmt's row.
-    EXPECT_FALSE(layout->bands()[1].newRow);
     EXPECT_TRUE(layout->shown(Bar::Buttons));
 }
 
@@ -38,6 +52,9 @@
     EXPECT_FALSE(layout->shown(Bar::Format));
     EXPECT_FALSE(layout->shown(Bar::Buttons));
     EXPECT_TRUE(layout->shown(Bar::Status));
+    // Only whether the bar shows is kept, so the count of 2 is written as 1.
+    EXPECT_EQ(layout->toText(),
+              QStringLiteral("0-1-R-tlBar:0-0-R-frFmt:0-0-R-vButton:0-1-R-vStatus:"));
 }
 
 TEST(BarLayout, TextsThatDoNotDescribeEveryBarAreIgnored)
@@ -77,15 +94,44 @@
     EXPECT_TRUE(layout.shown(Bar::Buttons));
     EXPECT_TRUE(layout.showOrHide(5));
     EXPECT_TRUE(layout.rulerShown());
+    EXPECT_TRUE(layout.showOrHide(-5));
+    EXPECT_FALSE(layout.rulerShown());
+    // The ruler shows again before -8, so that -8 has it to hide.
+    EXPECT_TRUE(layout.showOrHide(5));
+    EXPECT_TRUE(layout.rulerShown());
     // -8 hides every bar and the ruler, and 7 shows them all again.
     EXPECT_TRUE(layout.showOrHide(-8));
-    for (Bar bar : {Bar::Standard, Bar::Format, Bar::Buttons, Bar::Status})
+    for (Bar bar : kAllBars)
         EXPECT_FALSE(layout.shown(bar));
     EXPECT_FALSE(layout.rulerShown());
     EXPECT_TRUE(layout.showOrHide(7));
-    for (Bar bar : {Bar::Standard, Bar::Format, Bar::Buttons, Bar::Status})
+    for (Bar bar : kAllBars)
         EXPECT_TRUE(layout.shown(bar));
     EXPECT_TRUE(layout.rulerShown());
+}
+
+TEST(BarLayout, ShowOrHideActsOnOneBarAndKeepsTheArrangement)
+{
+    // The bars are out of number order here, with widths of their own, and all of them show.
+    const auto stored = BarLayout::fromText(
+        QStringLiteral("120-1-R-frFmt:40-1-N-tlBar:300-1-R-vStatus:0-1-N-vButton:"));
+    ASSERT_TRUE(stored);
+    for (Bar bar : kAllBars) {
+        SCOPED_TRACE(barName(bar).toStdString());
+        const int number = static_cast<int>(bar);
+        BarLayout layout = *stored;
+        EXPECT_TRUE(layout.showOrHide(-number));
+        ASSERT_EQ(layout.bands().size(), stored->bands().size());
+        for (std::size_t i = 0; i < layout.bands().size(); ++i) {
+            const Band& before = stored->bands()[i];
+            expectBand(layout.bands()[i], before.bar, before.width, before.bar != bar,
+                       before.newRow);
+        }
+        // Showing the bar again brings back the arrangement; the ruler is not touched.
+        EXPECT_TRUE(layout.showOrHide(number));
+        EXPECT_EQ(layout.toText(), stored->toText());
+        EXPECT_EQ(layout.rulerShown(), stored->rulerShown());
+    }
 }
 
 TEST(BarLayout, ShowOrHideRefusesNumbersItDoesNotKnow)
